The player bar test clicks buttons but looks only at what the bar asks for on the frame where the mouse is released. A button that also acted when pressed, or a disabled one that did, would pass. Nothing covers a press that begins on one place and ends on another, either. I want the test to fail when a button asks for anything outside the release, and to cover presses dragged on and off each tested button, both live and disabled. Buttons checked early should also be checked again after the later calls, since a refused call must stay disabled.

The helper that matters here is BarFrames::Click. It draws three frames at the centre of a control: pointer over it, mouse down, mouse up. It then moves the pointer away with a fourth frame. Only the third frame's action is kept. The values returned by the other three Frame calls are dropped, so whatever the bar asks for on those frames goes unseen.

That gap weakens the claim the test makes about disabled buttons. Suppose a refused button still answers on the mouse-down frame. Click then gets Action::StepForward from the second Frame call and discards it, gets no action on the release, and returns an empty optional. The check that has_value() equals c.offered, which is false for "step-forward", passes although the button is plainly not disabled. A live button that answers on both press and release passes too, because the release alone matches c.action, while the owner of the bar would probably run the call twice.

The Pressed structure also has an options member for the settings panel, and Click ignores it on every frame. A transport button has no business asking for the panel, so I want that flag checked along with the action. I add a private QuietFrame that draws a frame and expects neither an action nor options. The hover, press and held frames go through it, and so does the frame that moves the pointer away. The release frame uses Frame directly and checks only that options is false, since an action is legitimate there.

The second gap is gestures that are not clicks. A button conventionally acts when the press begins and ends on it, and Dear ImGui's ordinary button works this way. Click holds one position throughout, so it cannot express anything else. I therefore make the gesture itself the basic operation: Drag takes the point where the mouse goes down and the point where it comes up. Click becomes a Drag whose two points are the same. This keeps a single sequence of frames and a single set of quiet-frame checks for both kinds of gesture.

An alternative is to leave Click alone and write a separate dragging helper beside it. That would duplicate the sequence and leave the weak frame handling in the place the existing checks rely on. Another is to have Click return all the frames' answers and let each caller inspect them, but then every caller would have to remember the same expectation. Putting it in the helper means the present checks get stricter without being reworded.

Drag needs the middle of a control, so the lookup moves out of Click into Centre. For a rectangle at x 10, y 570, 40 wide and 20 high, the result is (30, 580), the same arithmetic as now. A name missing from the layout still records the "is not on the bar" failure. Centre then returns kAway, the point (-1, -1) that the frames already use as a resting place, so Click goes on to make a gesture outside the window. That should ask for nothing, and the caller still gets an empty optional alongside the recorded failure.

Click now has one more frame than before, with the mouse held at the destination. For a drag this frame is what makes the pointer arrive while the button is still down, instead of moving and releasing at once. For a click it is one extra sixtieth of a second, given the DeltaTime of the frames. Even if a button used ImGui's key-repeat style behaviour, a hold that short should stay well below the default repeat delay, so a quiet held frame is a fair expectation.

For the drags I pair every button in the table with "end", which is not called in this test and so stays live, and with kAway. Each button is tried as the start and as the finish of both pairs. None of the four gestures may ask for anything. I run them before bar.Do, when the button is live, and again after it, when all the buttons except "play" are disabled. The second round covers a press started on a disabled button and let go on a live one, as well as the reverse. For "begin" and "end", for instance, the present helper cannot describe the gesture at all, whereas Drag returns an empty optional whichever of the two comes first.

The last gap is persistence. Each button is clicked right after its own call and then never again, so the test would miss a later answer clearing an earlier refusal. PlayerBar is documented to show such a call disabled from then on. A second pass over the table, once all six calls are made, checks the same offered values again: five buttons ask for nothing and "play" still asks for something.

I keep all of this in the existing test and its single PlayerRun. The new checks concern the same live and disabled states the loop already walks through, and a second test would repeat the whole session setup just to reach them. The existing expectations stay, including the click on "end" that proves an uncalled button is live. That click now also shows that the many drags across "end" have not left the bar stuck.

What the strengthened test should pin down is therefore narrow: an action comes on the release, and only for a press that begins and ends on the same live button. I avoid asserting the bar's notes or call names, because their exact wording is a separate matter. The comment above the test gains a sentence stating the press rule, so that the drags have a stated reason.

@@ -18,6 +18,9 @@
 
 using Action = PlayerActions::Action;
 
+// Where the pointer rests between gestures: outside the window, over no control.
+const ImVec2 kAway(-1, -1);
+
 // ImGui frames of an 800x600 window drawing only the bar.
 class BarFrames {
  public:
@@ -30,7 +33,7 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    Frame(ImVec2(-1, -1), false);
+    Frame(kAway, false);
   }
   ~BarFrames() { ImGui::DestroyContext(); }
   BarFrames(const BarFrames&) = delete;
@@ -46,30 +49,44 @@
     ImGui::Render();
     return pressed;
   }
+  // The middle of the named control as last drawn.
+  ImVec2 Centre(const std::string& name) const {
+    for (const auto& [at, r] : layout_.Rects())
+      if (at == name) return ImVec2(r.x + r.w / 2, r.y + r.h / 2);
+    ADD_FAILURE() << name << " is not on the bar";
+    return kAway;
+  }
+  // What a press at `from` let go at `to` asks for; the bar may ask on the release only.
+  std::optional<Action> Drag(ImVec2 from, ImVec2 to) {
+    QuietFrame(from, false);
+    QuietFrame(from, true);
+    QuietFrame(to, true);
+    const PlayerBar::Pressed released = Frame(to, false);
+    EXPECT_FALSE(released.options) << "asked for the settings panel";
+    QuietFrame(kAway, false);
+    return released.action;
+  }
   // What a click in the middle of the named control asks for.
   std::optional<Action> Click(const std::string& name) {
-    const WindowLayout::Rect* rect = nullptr;
-    for (const auto& [at, r] : layout_.Rects())
-      if (at == name) rect = &r;
-    if (!rect) {
-      ADD_FAILURE() << name << " is not on the bar";
-      return std::nullopt;
-    }
-    const ImVec2 centre(rect->x + rect->w / 2, rect->y + rect->h / 2);
-    Frame(centre, false);
-    Frame(centre, true);
-    const std::optional<Action> action = Frame(centre, false).action;
-    Frame(ImVec2(-1, -1), false);
-    return action;
+    const ImVec2 centre = Centre(name);
+    return Drag(centre, centre);
   }
 
  private:
+  // A frame without a release, on which the bar must ask for nothing.
+  void QuietFrame(ImVec2 pointer, bool down) {
+    const PlayerBar::Pressed pressed = Frame(pointer, down);
+    EXPECT_FALSE(pressed.action.has_value()) << "asked for an action without a release";
+    EXPECT_FALSE(pressed.options) << "asked for the settings panel";
+  }
+
   PlayerBar& bar_;
   WindowLayout layout_;
 };
 
 // A button is live until the turntable answers its call E_NOTIMPL; it is disabled from then
-// on, and one the turntable does answer stays live.
+// on, and one the turntable does answer stays live. A press asks for something only when it
+// begins and ends on the same live button.
 TEST(PlayerBarTest, CallsAnsweredNotImplementedDisableTheirButtons) {
   nuvtestsupport::TempDir temp;
   ASSERT_TRUE(temp.Make("nuvhost_bar")) << temp.Error();
@@ -90,14 +107,29 @@
       {"faster", Action::SpeedUp, false},         {"loop", Action::NextLoopMode, false},
       {"play-backward", Action::PlayBack, false}, {"play", Action::Play, true},
   };
+  const auto expectDragsAskNothing = [&frames](const char* button) {
+    const ImVec2 at = frames.Centre(button);
+    const ImVec2 end = frames.Centre("end");
+    EXPECT_FALSE(frames.Drag(at, end).has_value()) << "let go on another button";
+    EXPECT_FALSE(frames.Drag(end, at).has_value()) << "begun on another button";
+    EXPECT_FALSE(frames.Drag(at, kAway).has_value()) << "let go off the bar";
+    EXPECT_FALSE(frames.Drag(kAway, at).has_value()) << "begun off the bar";
+  };
   for (const auto& c : data) {
     SCOPED_TRACE(c.button);
+    expectDragsAskNothing(c.button);
     EXPECT_EQ(frames.Click(c.button), c.action) << "disabled before the turntable answered";
     bar.Do(c.action);
+    expectDragsAskNothing(c.button);
     EXPECT_EQ(frames.Click(c.button).has_value(), c.offered);
   }
   // Those not yet called are still live.
   EXPECT_EQ(frames.Click("end"), Action::GoToEnd);
+  // The later answers changed nothing for the buttons called before them.
+  for (const auto& c : data) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(frames.Click(c.button).has_value(), c.offered) << "after all the calls";
+  }
   run.Quit();
 }
 
